A screenshot path is used exactly as given, so a run that asks for shots of several frames has to spell out a different file name for each one, or the later shot replaces the earlier. Let the path hold {frame}, {width}, {height} and {scene}, filled in when the shot is taken. Pad the frame number to five digits so that files sort in order. Replace characters of a scene name that do not belong in a file name, and use "none" without an active scene. Keep any other braced text as written, and warn about it when the screenshot is requested.

AddScreenshot stores a frame number and a path, and nothing more. When that frame is drawn, Render reads the pixels back and hands it->path to Screenshot::Write unchanged. The frame number decides when the shot is taken but never reaches the file name, and neither do the picture's size or the scene that was showing.

This hurts as soon as one run takes more than one shot. The game session passes on every requested shot with its own frame and path, so the interface already expects a series. If two shots share a path, the second write lands on the first file, and the log still says that both were written. The only way out today is to type a different name for each shot, for instance by typing the frame number twice, once as the frame and once inside the name.

Take the path shots/{scene}-{frame}.png, asked for at frames 30 and 600 while a scene named Menu is active. With the present lines both shots go to a file literally called {scene}-{frame}.png, and only the picture of frame 600 survives. With the new lines they go to shots/Menu-00030.png and shots/Menu-00600.png. A path of title-{width}x{height}.jpg on a 1280 by 720 picture becomes title-1280x720.jpg.

I considered appending the frame number to every file name automatically. That would change the result for everyone who passes a plain path today and then looks for exactly that file. Placeholders are opt-in: a path without braces comes out of the expansion character for character, so existing requests keep their names.

The expansion has to happen in Render and not in AddScreenshot. When a shot is requested, the frame is still to come, the window may be resized before then, and another scene may be active by that time. I take the width and height from what ReadPixels returned, because those are the dimensions of the picture in the file. The scene is the manager's active scene at that moment, which is the one the frame was collected from, since collecting and writing both happen inside Render.

This means the combined condition has to come apart. ReadPixels must run first so that w and h are known, then the path is built, then Write is called. I keep the result of ReadPixels in a bool and leave the short circuit in place, so Write is still not reached when nothing was drawn. The comment about an empty error therefore stays true, and so does counting one failure per shot.

In the case where nothing was drawn, the error message keeps naming it->path, the path as it was requested. The size is still zero then, so a filled-in name such as title-0x0.jpg would only confuse the reader. When Write itself fails, its message names the path it was given, which is now the expanded one, and that is the file the user has to look for. The success line has to change as well: it must report the expanded path, or it would point to a file that does not exist.

I pad the frame to at least five digits. Without padding, frame 600 sorts before frame 70 in a plain directory listing, and a series of shots is mostly read in order. Five digits cover about 27 minutes at 60 frames per second. A longer run simply gets longer numbers, because the width in the format is a minimum and cuts nothing off.

Scene names are chosen for the game, not for a file system. A name with a slash in it would silently turn into a folder, and Write does not create folders, so the shot would fail. I replace slashes, backslashes, colons, the other characters that common file systems refuse, and control characters with an underscore. Other characters, including spaces and non-ASCII letters, stay as they are. Without an active scene the word none stands in, so the name does not end up with an empty gap.

Braces that hold something else need a rule too. They are legal in file names, so refusing such a path would break a request that works today. I leave the text as written, but a misspelt {frmae} should not be discovered only after a long run. AddScreenshot therefore runs the same expansion once with default facts, purely to gather the names it does not recognise, and logs a warning for each. The shot is still queued either way. Using one function for both keeps the check and the real expansion from disagreeing.

The scan itself is simple. It looks for an opening brace and the next closing one, and if either is missing, the rest of the path is copied unchanged. After an unknown name it copies just the opening brace and goes on right behind it, so {{frame} still has its inner placeholder filled in. Text that has been filled in is not scanned again, so a scene whose name contains braces cannot trigger a second replacement.

The extension check that probably happens on the command line before the game starts should be unaffected, because the extension stays at the end of the path as typed. A placeholder in the folder part works too, but only if the resulting folder exists. The helpers live in an unnamed namespace, since nobody outside needs them, and the engine's interface stays as it is. Formatting uses fmt, which the log already brings in, and I include it directly now that this code calls it.

A test should use a renderer that returns a small picture and ask for two frames with one path holding {frame}, then check that two files exist with the padded numbers. A second case should cover {width} and {height}, and a scene name containing a slash. A third should pass an unknown name, capture the log at the time of the request, and check that the file keeps its braces. A plain path belongs there as well, to pin down that its name does not change.

@@ -2,11 +2,18 @@
  * Runs the game frame by frame: time and pointer input first, then fixed steps, the scene phases
  * and drawing. Each phase goes through the scenes before the next one begins. Render compares the
  * collected frame with the previous one to tell whether the picture is at rest, and with the last
- * presented one to decide whether drawing can be left out.
+ * presented one to decide whether drawing can be left out. Screenshots of a drawn frame are written
+ * before it is presented, under names that may hold placeholders: {frame}, {width}, {height} and
+ * {scene}.
  */
 #include "engine/loop/Engine.h"
 
+#include <fmt/core.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +26,72 @@
 
 namespace bc {
 
+namespace {
+
+// What the placeholders of a screenshot path stand for.
+struct ShotFacts {
+    int frame = 0;
+    int width = 0;
+    int height = 0;
+    std::string_view scene;
+};
+
+// A scene name as part of a file name: what would separate folders, or what common file systems
+// refuse, becomes an underscore.
+std::string FileNamePart(std::string_view text)
+{
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string out(text);
+    for (char& c : out) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return out;
+}
+
+// The text a placeholder stands for, asked by its name without the braces. False when there is
+// no such placeholder.
+bool PlaceholderText(std::string_view name, const ShotFacts& facts, std::string& text)
+{
+    // Padded, so that a folder of shots sorts in the order they were taken.
+    if (name == "frame") text = fmt::format("{:05}", facts.frame);
+    else if (name == "width") text = fmt::format("{}", facts.width);
+    else if (name == "height") text = fmt::format("{}", facts.height);
+    else if (name == "scene") text = FileNamePart(facts.scene);
+    else return false;
+    return true;
+}
+
+// `path` with its placeholders filled in. Anything else in braces stays as written, and its name
+// is added to `unknown` if that is given.
+std::string ExpandShotPath(std::string_view path, const ShotFacts& facts, std::vector<std::string>* unknown = nullptr)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = path.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += path.substr(at, open - at);
+        const std::string_view name = path.substr(open + 1, close - open - 1);
+        std::string text;
+        if (PlaceholderText(name, facts, text)) {
+            out += text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed by: a placeholder may still begin behind it.
+            if (unknown) unknown->emplace_back(name);
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += path.substr(at);
+    return out;
+}
+
+}  // namespace
+
 Engine::Engine(IRenderer& renderer, IInputBackend& input, bool drawFrames)
     : _renderer(renderer), _input(input), _drawFrames(drawFrames)
 {
@@ -36,7 +109,16 @@
     return _frameAtRest || (_frame.menu && !pointer.held && !pointer.down && !pointer.up);
 }
 
-void Engine::AddScreenshot(int frame, std::string path) { _screenshots.push_back({frame, std::move(path)}); }
+void Engine::AddScreenshot(int frame, std::string path)
+{
+    // The path is filled in when the shot is taken; here only its placeholders' names are checked,
+    // so that a misspelt one is told before the run and not after it.
+    std::vector<std::string> unknown;
+    ExpandShotPath(path, ShotFacts{}, &unknown);
+    for (const std::string& name : unknown)
+        Log::Warn("screenshot {}: {{{}}} is not a placeholder and stays as written", path, name);
+    _screenshots.push_back({frame, std::move(path)});
+}
 
 void Engine::RunFrame(float unscaledDt)
 {
@@ -114,13 +196,18 @@
         std::vector<std::uint8_t> pixels;
         int w = 0, h = 0;
         std::string error;
-        if (!_renderer.ReadPixels(pixels, w, h) || !Screenshot::Write(it->path, pixels, w, h, error)) {
+        const bool drawn = _renderer.ReadPixels(pixels, w, h);
+        // Filled in after the read, so that the size in the name is that of the picture.
+        const Scene* scene = _scenes.activeScene();
+        const std::string_view sceneName = scene ? std::string_view(scene->name()) : std::string_view("none");
+        const std::string path = ExpandShotPath(it->path, ShotFacts{frame, w, h, sceneName});
+        if (!drawn || !Screenshot::Write(path, pixels, w, h, error)) {
             // An empty error means ReadPixels failed, since Write is then not reached.
             if (error.empty()) Log::Error("screenshot {}: nothing was drawn", it->path);
             else Log::Error("screenshot: {}", error);
             ++_screenshotFailures;
         } else {
-            Log::Info("screenshot of frame {} written to {}", frame, it->path);
+            Log::Info("screenshot of frame {} written to {}", frame, path);
         }
         it = _screenshots.erase(it);
     }
